VRNH_SNAPSHOT_FAST takes a single window of the emulated clock. To look closely at two short moments of one run, you need either one long window that also fills the folder with everything in between, or a second run. Let the variable hold several windows separated by commas, each with its own optional interval. A value with one window must keep its meaning, and a malformed value must still give no fast window.

Today read_fast parses one "a-b" or "a-b:ms" and then returns unless the text ends there. The result lives in four scalar members of snap_settings: fast, fast_from_s, fast_to_s and fast_interval_ns. host_snapshot_after_compose compares the emulated clock with that single pair of bounds. With "5-10:100,60-65", the parser reads 5, 10 and 100, meets the comma and returns while fast is still false. So the user gets no faster interval at all, not even for the first window, although both windows are perfectly clear.

I replace the four members with a vector of a small struct that holds the bounds and the interval, and I put the existing parsing steps in a loop that continues at a comma. An alternative is a second environment variable for a second window, but that only moves the limit from one to two and gives the user two settings to keep in step. The comma is free for this use: today a comma after a complete window makes the value invalid, so no value that works now changes its meaning. An empty vector takes over the role of fast being false.

With "5-10:100,60-65" under the new lines, a changed frame at 7 s uses 100 ms and one at 62 s uses 0 ms, while at 30 s the plain interval_ns stays in force. With "5-10:100" alone, the result is the same as now: 100 ms from 5 s to 10 s, both ends included, and the plain interval elsewhere.

Two details need a decision. The bounds are inclusive, so "10-20:100,20-30:50" has both windows at exactly 20 s, and longer overlaps are possible too. I let the first window in the list win, which is easy to state and lets the user choose by order; picking the shortest interval would be less obvious from the text. The other detail is a list with one bad entry, such as "5-10:100,60". I collect the windows in a local vector and swap it into the settings only when the whole text has parsed, so such a value gives no window, just as a malformed value does now. A half-applied list would be harder to notice. A trailing comma should be refused as well, since parse_number presumably fails on empty text. The comment above read_fast has to state both rules, and the comment at the top that speaks of one window needs the plural.

A test should pin down that each window of a two-window value applies its own interval, that the plain interval holds between them, and that the first one wins at a shared bound. It should also check that a malformed second window drops the first, and that a single window with or without ":ms" behaves as before. The settings are read once, at the first changed frame, so each case has to set the variable before that frame and probably call host_snapshot_reset between cases.

@@ -1,6 +1,6 @@
 // Snapshots of the host frame into the folder VRNH_SNAPSHOT_DIR: periodic
-// ones while the picture changes (with an optional faster interval inside a
-// window of the emulated clock), slower ones while it stands still, and
+// ones while the picture changes (with optional faster intervals inside
+// windows of the emulated clock), slower ones while it stands still, and
 // tagged ones on request.
 #include <SDL.h>
 
@@ -20,14 +20,18 @@
 constexpr double MAX_INTERVAL_MS = 1e12;  // keeps the interval in nanoseconds within 64 bits
 constexpr size_t MAX_TAG = 64;            // keeps the file name within every platform's limit
 
+// A window of the emulated clock (both ends included) with its own interval.
+struct fast_window {
+  double from_s, to_s;
+  uint64_t interval_ns;
+};
+
 // Settings read at the first changed frame.
 struct snap_settings {
   bool read = false;
   std::string dir;  // empty: no periodic snapshots
   uint64_t interval_ns = 0;
-  bool fast = false;
-  double fast_from_s = 0, fast_to_s = 0;
-  uint64_t fast_interval_ns = 0;
+  std::vector<fast_window> fast;  // the first one holding the clock applies
 };
 snap_settings g_settings;
 
@@ -62,23 +66,26 @@
   return ms_to_ns(ms);
 }
 
-// VRNH_SNAPSHOT_FAST: "a-b:ms" or "a-b" (ms 0), seconds of the emulated clock.
+// VRNH_SNAPSHOT_FAST: windows "a-b:ms" or "a-b" (ms 0), seconds of the
+// emulated clock, separated by commas. Where windows overlap the first one
+// listed applies; a malformed window drops the whole list.
 void read_fast(snap_settings& s) {
-  s.fast = false;
-  const char* v = std::getenv("VRNH_SNAPSHOT_FAST");
-  if (!v) return;
-  const char* p = nullptr;
-  double a = 0, b = 0, ms = 0;
-  if (!parse_number(v, &p, &a) || *p != '-') return;
-  if (!parse_number(p + 1, &p, &b)) return;
-  if (*p == ':') {
-    if (!parse_number(p + 1, &p, &ms) || ms < 0) return;
+  s.fast.clear();
+  const char* p = std::getenv("VRNH_SNAPSHOT_FAST");
+  if (!p) return;
+  std::vector<fast_window> windows;
+  for (;; ++p) {
+    double a = 0, b = 0, ms = 0;
+    if (!parse_number(p, &p, &a) || *p != '-') return;
+    if (!parse_number(p + 1, &p, &b)) return;
+    if (*p == ':') {
+      if (!parse_number(p + 1, &p, &ms) || ms < 0) return;
+    }
+    windows.push_back({a, b, ms_to_ns(ms)});
+    if (*p == '\0') break;
+    if (*p != ',') return;
   }
-  if (*p != '\0') return;
-  s.fast = true;
-  s.fast_from_s = a;
-  s.fast_to_s = b;
-  s.fast_interval_ns = ms_to_ns(ms);
+  s.fast.swap(windows);
 }
 
 void read_settings() {
@@ -153,9 +160,14 @@
     if (!g_settings.read) read_settings();
     if (g_settings.dir.empty()) return;
     uint64_t interval = g_settings.interval_ns;
-    if (g_settings.fast) {
+    if (!g_settings.fast.empty()) {
       const double t = static_cast<double>(host_ns()) / 1e9;
-      if (t >= g_settings.fast_from_s && t <= g_settings.fast_to_s) interval = g_settings.fast_interval_ns;
+      for (const fast_window& f : g_settings.fast) {
+        if (t >= f.from_s && t <= f.to_s) {
+          interval = f.interval_ns;
+          break;
+        }
+      }
     }
     if (!g_snap_any || interval_passed(now_ns, interval)) save(g_settings.dir.c_str(), nullptr, now_ns);
     return;
